The C# export tests leave part of the post-export steps unchecked. When two effects share one Unity file name, the refused export is checked for not running the command, but a texture copy would go unnoticed. The test that reopens a saved project compares neither the command and texture folder nor their two switches. I also want it pinned down, for all four targets, that the command and the texture copy each run exactly when their own switch is on, whatever the other says. Otherwise a project could lose these settings or run an unwanted step unnoticed.

An export can do two things after it writes its file: run a post-export command and copy textures. Each has a switch and a value of its own in the target's settings, namely the command text and the textures folder. The tests need to answer three questions about them: whether each switch controls its own step, whether a refused export skips both steps, and whether the four fields survive saving and reopening the project. At the moment these are answered only in part.

The refusal case is the clearest gap. The loop over the targets turns on the post-export command and sets it to append to ran.log, but it never turns on the texture copy. After "a_b" is refused because "a b" already owns Effect_a_b.cs, the test reads ran.log and finds one line. If the handler returned the refusal message and still copied textures, that test would pass. The handler's contract is that it does nothing in this case, so both steps should be observable.

The saved-settings case has a similar hole. It sets an export path, a capacity scale of 40 and one disabled target, then compares those after reopening. The common settings of a target hold seven values, and the other four are the command, the textures folder and their switches. If the command text were dropped on loading, this test would not notice.

For the switches I want a new test that tries all four combinations on each of the four targets. The command and the folder are set before the switches are touched, because an empty command that does not run proves nothing about its switch. With command false and textures true, the expected outcome is that ran.log does not exist and copies/default.png does. With the values reversed, the outcome is reversed too. A handler that tested one switch for both steps would fail in those two mixed rounds, while a test of only both on and both off would let it through.

The rounds share one project folder, so a trace from one round could satisfy the next. I therefore remove ran.log and the whole copies folder before each export. Giving every round its own folder would also work, but the command would then need a different log name per round, and the cleanup is shorter. The export log is asserted to be empty in every round, so a step that is switched off must not be reported as a failure either. A SCOPED_TRACE names the target and the steps that are on, because sixteen rounds through the same two checks would otherwise be hard to tell apart.

In the refusal test the texture copy joins the command in the existing loop, with the folder copies. A default.png has to lie in the project's textures folder first, so that there is something to copy. The successful export of "a b" then copies it, and I check that copy before deleting the folder. This check matters: without it, the later absence of the file could simply mean that copying never works in this setup. After the refused export, copies/default.png must still be missing. A handler that copied anyway passes under the present lines and fails under the new ones.

The order matters at the end of that test. The generic exports that follow use the same settings loop, so they copy the texture again. The absence check has to come before them, just as the reading of ran.log does. Their own expectations stay as they are, because a working texture copy adds nothing to the export log.

For the saved settings I use two targets with opposite switches. CsUnity.v1_1 gets the command on and textures off, and CsGeneric.v1_1 gets the command off and textures on. The switches probably default to off, so a loader that forgot them would fail on whichever one is expected to be on. If the two were exchanged on the way, both targets would fail. The command contains quotes and percent signs, as a real one would, and has to come back unchanged. The folder "Textures" is compared as stored, since relative paths stay relative in the settings and are resolved by whoever uses them.

I considered running an export after reopening instead of reading the fields. That would need the command approval to be set again on the new project, and it would mix storage with execution. Comparing the getters keeps a failure pointed at the field that got lost, and the new switch test already covers what the fields do.

No handler or settings code needs to change, since these cases describe behaviour that the handlers and settings already promise. The checks that exist today all stay, with the same expected values. The only additional library calls are exists and remove_all from Boost.Filesystem, whose operations the tests probably use already for creating and removing files.

@@ -211,6 +211,32 @@
     }
 }
 
+// The command and the texture copy have a switch each, and neither looks at the other's.
+TEST_F(CsExportHandler, EachFollowUpRunsOnlyWhenItsSwitchIsOn)
+{
+    auto fx = effect("fx");
+    writeFile(project->settings().texturesDir() / "default.png", "DEFAULT");
+    for (const Target& target : Targets) {
+        // Both steps have all they need, so only the switches can keep them from running.
+        Plm::CommonFileExportSettings& settings = settingsOf(target.id);
+        settings.setPostExportCmd("sh -c \"echo ran > ran.log\"");
+        settings.setTexturesDir("copies");
+        for (const bool command : {false, true}) {
+            for (const bool textures : {false, true}) {
+                SCOPED_TRACE(std::string(target.id) + (command ? ", command" : "") + (textures ? ", textures" : ""));
+                settings.setPostExportCmdEnabled(command);
+                settings.setTexturesEnabled(textures);
+                // What an earlier round left behind would be taken for this one's.
+                fs::remove(dir / "ran.log");
+                fs::remove_all(dir / "copies");
+                ASSERT_EQ(handler(target.id).exportSystem(*fx, bytes("class A { }\n")), "");
+                EXPECT_EQ(fs::exists(dir / "ran.log"), command);
+                EXPECT_EQ(fs::exists(dir / "copies" / "default.png"), textures);
+            }
+        }
+    }
+}
+
 // Both versions of a flavour write the same file; the header tells which one wrote it.
 TEST_F(CsExportHandler, AFileOfTheOtherVersionIsOutdated)
 {
@@ -271,10 +297,16 @@
         settings.setPostExportCmdEnabled(true);
         // Appending makes ran.log count the runs, one line for each.
         settings.setPostExportCmd("sh -c \"echo ran >> ran.log\"");
-    }
+        settings.setTexturesEnabled(true);
+        settings.setTexturesDir("copies");
+    }
+    writeFile(project->settings().texturesDir() / "default.png", "DEFAULT");
     Plm::ExportHandler& unity = handler("CsUnity.v1_1");
     EXPECT_EQ(unity.exportedFileName(*spaced), unity.exportedFileName(*underscored));
     ASSERT_EQ(unity.exportSystem(*spaced, bytes("class A { }\n")), "");
+    // The copy works here; it is removed so that one made by the refused export would show.
+    EXPECT_EQ(readFile(dir / "copies" / "default.png"), "DEFAULT");
+    fs::remove_all(dir / "copies");
     EXPECT_EQ(unity.exportSystem(*underscored, bytes("class B { }\n")),
               "Export file name \"Effect_a_b.cs\" is already used by \"a b.cved\"");
     // The file still carries the first effect's revision and text, so the refused export did not
@@ -282,6 +314,8 @@
     EXPECT_EQ(readFile(dir / "export_unity" / "Effect_a_b.cs"), header(*spaced, "1.1") + "class A { }\n");
     // Read before the generic exports below, which run the same command and add lines.
     EXPECT_EQ(readFile(dir / "ran.log"), "ran\n");
+    // Also before the generic exports, which copy the texture again.
+    EXPECT_FALSE(fs::exists(dir / "copies" / "default.png"));
     EXPECT_TRUE(unity.isExportOutdated(*underscored));
 
     Plm::ExportHandler& generic = handler("CsGeneric.v1_1");
@@ -378,6 +412,14 @@
     settingsOf("CsUnity.v1_1").setExportPath("Assets/Effects");
     settingsOf("CsUnity.v1_1").setCapacityScale(40);
     settingsOf("CsGeneric.v1_0").setEnabled(false);
+    // The two targets have opposite switches, so neither lost nor exchanged values would pass.
+    const std::string command = "sh post.sh \"%EFFECT%\" \"%EXPORT_ROOT%\"";
+    settingsOf("CsUnity.v1_1").setPostExportCmdEnabled(true);
+    settingsOf("CsUnity.v1_1").setPostExportCmd(command);
+    settingsOf("CsUnity.v1_1").setTexturesEnabled(false);
+    settingsOf("CsUnity.v1_1").setTexturesDir("Textures");
+    settingsOf("CsGeneric.v1_1").setPostExportCmdEnabled(false);
+    settingsOf("CsGeneric.v1_1").setTexturesEnabled(true);
     ASSERT_TRUE(project->save());
     // The project is destroyed before it is opened again, so the values below can only come from
     // the file.
@@ -390,6 +432,13 @@
     EXPECT_EQ(settingsOf("CsUnity.v1_1").capacityScale(), 40);
     EXPECT_FALSE(handler("CsGeneric.v1_0").isEnabled());
     EXPECT_TRUE(handler("CsGeneric.v1_1").isEnabled());
+    EXPECT_TRUE(settingsOf("CsUnity.v1_1").isPostExportCmdEnabled());
+    EXPECT_EQ(settingsOf("CsUnity.v1_1").postExportCmd(), command);
+    EXPECT_FALSE(settingsOf("CsUnity.v1_1").isTexturesEnabled());
+    // The settings keep the folder relative, as it was given.
+    EXPECT_EQ(settingsOf("CsUnity.v1_1").texturesDir(), "Textures");
+    EXPECT_FALSE(settingsOf("CsGeneric.v1_1").isPostExportCmdEnabled());
+    EXPECT_TRUE(settingsOf("CsGeneric.v1_1").isTexturesEnabled());
 }
 
 } // namespace
